The fuzz run writes the saved image into the same folder as the extracted files, so an extracted entry can already occupy the saved image's name. It also ignores whether the save reported success. The save should be exercised regardless of the names an image holds, and a save that claims success without leaving non-empty output, both files for a cue pair, should stop the run as a failure.

`SaveAndExtract` extracts the tree twice into `out` and then calls `SaveImage` with a target in that same folder, either `/saved.iso` or `/saved.cue`. The names in `out` come from the image under test, so the fuzzer controls what already exists at the target path. The boolean that `SaveImage` returns is dropped, although the project's header documents it as true when the image was written. A save that is blocked, and a save that claims success but writes nothing, therefore both look like a normal run.

Take an image whose root holds a folder called `saved.iso`, with `asPair` false. Extraction probably creates the directory `out/saved.iso`, and `SaveImage` is then asked to write a file at that path. It most likely refuses, the refusal is ignored, and the writer is hardly exercised for that input. With the new lines, `out` is deleted after the second extraction and the target is `saved/saved.iso` in a freshly emptied folder, so the extracted folder no longer matters. If the image holds a regular file of that name instead, a check made inside `out` could mistake the extracted file for the saved one. That is why the separate folder has to come together with the check.

For the check I count the non-empty regular files in the save's folder once `SaveImage` returns true. A plain image needs at least one, and a pair needs two, because any extension other than `.iso` gives a `.bin` with its `.cue`. If `asPair` is true and only a non-empty `saved.cue` is there, the count is 1, which is below 2, and `std::abort` makes the fuzzer keep the input. Today the same outcome passes unnoticed. Counting avoids relying on how the writer names the `.bin`, and the lower bound tolerates an additional file. I considered opening the saved image again as a stronger check, but whether every image saved from a damaged source must reopen is not something I can assume, so that could report false failures.

A false result stays acceptable, because refusing a damaged image is a legitimate outcome. I do not require the folder to be empty after a refusal, since the meaning of the return value does not promise that. The `FCanSave` condition stays in front of the save, and the early return for images that do not open, have no root or are audio projects is the same as before. Both extractions into one folder also remain, so the replacing path still runs.

Both folders need the same preparation, so a small helper clears and creates them, which also covers leftovers from an interrupted input. Deleting `out` before the save means that the extracted files and the saved image do not take up disk space at the same time. Useful seeds to pin this down are an image with a root folder named `saved.iso` and one with a folder named `saved.cue` whose size selects the pair. Both should reach the writer with a free target and finish without an abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,19 +35,39 @@
   void ProcessEvents() override {}
 };
 
+// The folder called name, emptied of whatever an earlier input left there; its path.
+std::string EmptyFolder(const voluminar::fuzz::FuzzFolder& folder, const std::string& name) {
+  const std::string path = folder.Path() + name;
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Saves into a folder of its own, where no extracted name can stand in the way or pass for the
+// saved image. A save that says it wrote the image must have left it there: one file, or the
+// .bin and its .cue.
+void SaveAlone(const voluminar::fuzz::FuzzFolder& folder, voluminar::TCindervale& project, bool asPair) {
+  const std::string saved = EmptyFolder(folder, "saved");
+  if (project.SaveImage(saved + (asPair ? "/saved.cue" : "/saved.iso"))) {
+    int written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(saved))
+      if (entry.is_regular_file() && entry.file_size() > 0) ++written;
+    if (written < (asPair ? 2 : 1)) std::abort();
+  }
+  std::filesystem::remove_all(saved);
+}
+
 void SaveAndExtract(const voluminar::fuzz::FuzzFolder& folder, const std::string& image, bool asPair) {
   YesInteraction yes;
   voluminar::TCindervale project(yes);
   project.NewProject(voluminar::kKindData);
   if (!project.OpenImage(image) || !project.Root() || project.FKind == voluminar::kKindAudio) return;
-  const std::string out = folder.Path() + "out";
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directory(out);
+  const std::string out = EmptyFolder(folder, "out");
   project.ExtractTree(project.Root(), out, 1);
   // Twice into the same folder: every file then replaces one.
   project.ExtractTree(project.Root(), out, 1);
-  if (project.FCanSave) project.SaveImage(out + (asPair ? "/saved.cue" : "/saved.iso"));
   std::filesystem::remove_all(out);
+  if (project.FCanSave) SaveAlone(folder, project, asPair);
 }
 
 }  // namespace
